BookFindPanel can replace a chosen set of rows from the results list, but its test never calls replaceRows. A mistake in which occurrences, or which book, that call changes would go unnoticed.

Please cover it. Only the rows given should change, as one undo step, and an empty set should change nothing. When the rows belong to two open books, each book should get one step that can be undone separately. Cancelling the question about unapplied form edits should stop the call, and replacement text outside the book's code page should be refused with the usual message.

BookFindPanel offers three ways to replace: replaceCurrent, replaceAll and replaceRows. The replace tests here exercise the first two. The panel's header describes replaceRows as replacing the list's rows in the way "Заменить все" replaces all of them. That leaves one property which neither of the other calls can prove: that an arbitrary subset of rows is mapped to the right occurrences. A wrong mapping would change text the user did not choose, so it deserves checks of its own.

The smallest useful case is one book with a subset that is neither a single row nor the whole list. Searching for "строк" in the test book gives five rows: two in the purpose of record 2, one in its notes, one in the name of section 3 and one in the long parameters of record 4. I choose rows 1 and 4. Row 1 is the second match within one field, so an implementation that simply replaced the first match of that field would fail. Row 4 lies 15000 characters into a paragraph, so its offset matters too.

With "строчк" as the replacement, the purpose "Возвращает длину строки.\r\nПустая строка даёт 0." must become "Возвращает длину строки.\r\nПустая строчка даёт 0.". The first line keeps its word, and the notes and the section name keep "Строки". In the parameters, " строчка в конце " must stand at position 15000. replaceAll would change all five occurrences, so its expected texts cannot tell a correct subset from an over-eager one. The texts for rows 1 and 4 can.

The undo stack matters as much as the text. Two rows in two different records must still add exactly one step, and a single undo must restore both fields. I also call replaceRows with no rows before the real replacement. The header says the result is false when nothing was replaced, so that call has to return false and leave the step count alone. It is the natural boundary for a function that takes a list.

The second case is a search across all open books. The header promises one step in the history of each book changed, and this is where a row could be applied to the wrong document. I open a second copy of the same book, which gives ten rows, and replace rows 0 and 8. Row 0 is the first purpose match in the first book, and row 8 is the section name in the second. Choosing different fields in the two books lets the checks show that neither change leaked into the other one.

After that replacement the first book has "строчки" in its purpose and still "Строки" as the name of record 3, while the second book has the reverse. The search that follows must find eight occurrences. Undoing in the first book brings its purpose back and raises the count to nine, while the second book's name stays "строчки". That pins down that the histories are independent. I wait for each of these searches before going on, and I remove and delete the second window at the end, so that no search is still pending when its document goes away.

The doc helper gets in the way of this case, because it always looks in frames.first(). I could write the longer lookup through the second window's document each time, but that makes the comparisons harder to read. An optional book index that defaults to 0 is enough: doc(2) still means record 2 of the first book, and doc(2, 1) means the same record of the second. Calls that pass only an id keep their meaning.

The question about unapplied edits fits into replaceAllIsOneUndoStep, because the form already holds a changed name there and a Cancel answer has just been tested. I queue one more Cancel and call replaceRows with row 0. The step count and purpose checks that follow then apply to both refused calls. A separate test would repeat the same setup and gain nothing. The edits survive the second Cancel as they survive the first, so the later No answer still has something to drop.

The refusal of unencodable text belongs beside the existing check for "нить ✓ 😀". There the chosen row is 1, so I pass row 0 to show that the call does not depend on the list's current row. It must return false and produce a second message with the same text as the first, since that text names only the characters and the code page. The existing step count check then confirms that neither attempt changed the book. A refusal probably leaves the current row alone, and the replaceCurrent calls further down rely on that.

I do not compare the count label after replaceRows. The header does not say how that label is worded for a subset, so an exact text would rest on a guess. The number of occurrences and records in the results model states the same outcome directly. For rows 1 and 4 that is three occurrences left in two records.

@@ -240,6 +240,39 @@
         QCOMPARE(panel->results()->occurrenceCount(), 6u);
     }
 
+    // Rows of two books: one step in the history of each, which undo takes back on its own.
+    void replaceRowsIsOneStepOfEachBook()
+    {
+        search(QStringLiteral("строк"));
+        QSignalSpy done(panel, &BookFindPanel::searchFinished);
+        CChildFrame* second = open(findBook());
+        panel->allBooksBox()->setChecked(true);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(panel->results()->rowCount(), 10);
+        const int firstSteps = frames.first()->history().stack().count();
+        const int secondSteps = second->history().stack().count();
+
+        // The first match in the first book's purpose, the section's name in the second book.
+        panel->replaceBox()->setText(QStringLiteral("строчк"));
+        QVERIFY(panel->replaceRows({0, 8}));
+        QCOMPARE(frames.first()->history().stack().count(), firstSteps + 1);
+        QCOMPARE(second->history().stack().count(), secondSteps + 1);
+        QCOMPARE(doc(2)->purpose, cp("Возвращает длину строчки.\r\nПустая строка даёт 0."));
+        QCOMPARE(doc(3)->name, cp("Строки"));
+        QCOMPARE(doc(2, 1)->purpose, cp("Возвращает длину строки.\r\nПустая строка даёт 0."));
+        QCOMPARE(doc(3, 1)->name, cp("строчки"));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(panel->results()->occurrenceCount(), 8u);
+
+        frames.first()->treeView()->GetTreeCtrl().OnEditUndo();
+        QCOMPARE(doc(2)->purpose, cp("Возвращает длину строки.\r\nПустая строка даёт 0."));
+        QCOMPARE(doc(3, 1)->name, cp("строчки"));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(panel->results()->occurrenceCount(), 9u);
+        frames.removeAll(second);
+        delete second;
+    }
+
     // "Заменить все" is one step of the book's history, asked about the form's edits first.
     void replaceAllIsOneUndoStep()
     {
@@ -250,6 +283,8 @@
         panel->replaceBox()->setText(QStringLiteral("строчк"));
         prompts->messageAnswers.enqueue(QMessageBox::Cancel);
         QVERIFY(!panel->replaceAll());
+        prompts->messageAnswers.enqueue(QMessageBox::Cancel);
+        QVERIFY(!panel->replaceRows({0}));
         QCOMPARE(stack.count(), steps);
         QCOMPARE(doc(2)->purpose, cp("Возвращает длину строки.\r\nПустая строка даёт 0."));
 
@@ -289,6 +324,32 @@
         QCOMPARE(selectedInForm(CInputForm::IDC_PURPOSE), QStringLiteral("строк"));
         QCOMPARE(form()->edit(CInputForm::IDC_PURPOSE)->textCursor().selectionStart(),
                  QStringLiteral("Возвращает длину нитьи.\nПустая ").size());
+    }
+
+    // The rows given are replaced as one step; the other occurrences stay as they are.
+    void replaceRowsLeavesTheOtherRows()
+    {
+        search(QStringLiteral("строк"));
+        QUndoStack& stack = frames.first()->history().stack();
+        const int steps = stack.count();
+        panel->replaceBox()->setText(QStringLiteral("строчк"));
+        QVERIFY(!panel->replaceRows({}));
+        QCOMPARE(stack.count(), steps);
+
+        QSignalSpy done(panel, &BookFindPanel::searchFinished);
+        QVERIFY(panel->replaceRows({1, 4}));
+        QCOMPARE(stack.count(), steps + 1);
+        QCOMPARE(doc(2)->purpose, cp("Возвращает длину строки.\r\nПустая строчка даёт 0."));
+        QCOMPARE(doc(2)->notes, cp("@Примечание: Ёмкость Строки не ограничена."));
+        QCOMPARE(doc(3)->name, cp("Строки"));
+        QCOMPARE(doc(4)->parameters.find(cp(" строчка в конце ")), std::size_t(15000));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(panel->results()->occurrenceCount(), 3u);
+        QCOMPARE(panel->results()->recordCount(), 2u);
+
+        frames.first()->treeView()->GetTreeCtrl().OnEditUndo();
+        QCOMPARE(doc(2)->purpose, cp("Возвращает длину строки.\r\nПустая строка даёт 0."));
+        QCOMPARE(doc(4)->parameters.find(cp(" строка в конце ")), std::size_t(15000));
     }
 
     // Text the code page cannot hold is refused; text that would read back otherwise from a
@@ -308,6 +369,10 @@
                                 "Замените или удалите эти знаки, и замену можно будет "
                                 "выполнить."));
         QCOMPARE(panel->replaceBox()->selectedText(), QStringLiteral("✓"));
+        // A row given is refused as the chosen one is.
+        QVERIFY(!panel->replaceRows({0}));
+        QCOMPARE(prompts->messages.size(), 2);
+        QCOMPARE(prompts->messages.last().text, prompts->messages.first().text);
         QCOMPARE(stack.count(), steps);
 
         // A word that begins with "@" in the parameters reads back as a heading.
@@ -326,9 +391,10 @@
     }
 
 private:
-    const TreeRecord* doc(std::uint32_t id) const
-    {
-        return frames.first()->GetDocument()->FindRecord(id);
+    // The record `id` of the open book number `book`, the first one unless told otherwise.
+    const TreeRecord* doc(std::uint32_t id, int book = 0) const
+    {
+        return frames.at(book)->GetDocument()->FindRecord(id);
     }
 };
 
